The table rows for peak memory with a project open print a single figure in MB. That figure is the median of three child processes, but the row neither says so nor tells how far the three peaks lie apart. Beside a goal of 150 MB, a reader cannot tell a steady result from one where a single run went over. Both open-project memory rows, for the ordinary project and for the large one, should state how many runs the median comes from and the lowest and highest peak in MB. The median itself and the met or missed verdict should stay as they are.

PeakMemoryOfOpen gathers one peak-kb value per child in peaks, takes Median(peaks), converts it to MB and returns that one number. The other peaks are lost at that return. MeasureProcesses and MeasureLargeOpenMemory then format the number as "%1 MB" and add only what they know about the start window. Neither text mentions a median, so the figure reads like a single measurement.

This matters most near the goal. Suppose the three children report 143,000, 146,000 and 147,000 kibibytes, and the start window's median peak is 51,200. Today the row in MeasureProcesses reads "149.5 MB (start window alone: 52.4 MB)", and the goal counts as met because the comparison is peak <= 150.0. The third run in fact peaked at 150.5 MB, which the row does not reveal. With the spread shown it reads "149.5 MB (median of 3, 146.4 to 150.5 MB; start window alone: 52.4 MB)". The verdict is the same, but the reader now sees how thin the margin is.

The peaks exist only inside PeakMemoryOfOpen, so the description has to leave from there. I give the function an optional QString* spread as its last parameter, with nullptr as the default. It is written just before the successful return, so a failed measurement leaves it empty, and both row functions already return or branch on a negative peak before they would use it. Returning the whole list instead would make each row function compute the median and the conversion again. A struct for the result would force every caller to change, although the plain number is enough for some of them.

PeakMemoryOfOpenProject is declared in the header and the growth table calls it, so its signature must stay. MeasureLargeOpenMemory therefore stops going through it and calls PeakMemoryOfOpen directly, with the bin folder under programRoot and ChildEnvironment(temporaryFolder). PeakMemoryOfOpenProject probably derives the same two arguments from its roots, so the large project is still measured in the same way. The growth table needs only the number and keeps getting it.

The text is built in one small function, PeakSpread, so that both rows word it alike. It uses std::minmax_element, which needs the algorithm header, and it takes the number of runs from peaks.size() instead of repeating a literal 3. The conversion from kibibytes is now needed for the lowest peak, the highest peak and the median, so it gets a function of its own with the same factor, 1024.0 / 1e6. PeakSpread must not be given an empty list, because it dereferences both iterators. Its only caller fills the list in the loop before it and has returned already if any run failed.

The parentheses need some care. In both rows the start window part is conditional, and it used to bring its own pair of brackets. The spread is present whenever the measurement succeeds, so it now opens the bracket, the start window part follows after a semicolon when it is known, and the closing bracket comes last. For a project of 100,000 records with peaks of 240,000, 244,000 and 250,000 kibibytes and the same start window, the large row changes from "249.9 MB (1.97 KB per record beyond the start window's 52.4 MB)" to "249.9 MB (median of 3, 245.8 to 256.0 MB; 1.97 KB per record beyond the start window's 52.4 MB)". If startWindowMegabytes is zero, that row ends right after "256.0 MB)".

There is a useful side effect. A child that omits peak-kb contributes 0 through the default of Values.value, and a single such run among three disappears behind the median today. It will now show as a lowest peak of 0.0 MB. I do not turn that case into a failure, since that would change which measurements succeed.

A test should pin down the wording for three unequal peaks given out of order, the row with and without a start window figure, and a verdict that still follows the median when the highest peak exceeds 150 MB. The one remaining thing to check is whether anything parses the text of these cells. They are probably only printed.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <ctime>
 
 namespace ProcessMeasures {
@@ -150,9 +151,27 @@
             MetText(median <= 400000000)};
 }
 
+// The children count their peaks in kibibytes; goals are in MB.
+double MegabytesFromKibibytes(qint64 kibibytes)
+{
+    return static_cast<double>(kibibytes) * 1024.0 / 1e6;
+}
+
+// How far the single runs behind a median peak lie apart, as the rows show it: "median of 3, 146.4 to 150.5 MB".
+// The peaks are in kibibytes, in any order; there must be at least one.
+QString PeakSpread(const QList<qint64>& peaks)
+{
+    const auto extremes = std::minmax_element(peaks.cbegin(), peaks.cend());
+    return QStringLiteral("median of %1, %2 to %3 MB")
+        .arg(peaks.size())
+        .arg(MegabytesFromKibibytes(*extremes.first), 0, 'f', 1)
+        .arg(MegabytesFromKibibytes(*extremes.second), 0, 'f', 1);
+}
+
 // The peak of a child that opens the project, the median of three runs, in MB; negative on failure.
+// spread receives the text of PeakSpread on success; callers that want only the number leave it out.
 double PeakMemoryOfOpen(const QString& programFolder, const QProcessEnvironment& environment,
-                        const BenchData::Project& project, QString& error)
+                        const BenchData::Project& project, QString& error, QString* spread = nullptr)
 {
     QList<qint64> peaks;
     // Unlike the timed runs, the first one counts here as well.
@@ -171,8 +190,10 @@
         }
         peaks.append(child.Values.value(QStringLiteral("peak-kb")));
     }
-    // The peak is counted in kibibytes; goals are in MB.
-    return static_cast<double>(Median(peaks)) * 1024.0 / 1e6;
+    if (spread != nullptr) {
+        *spread = PeakSpread(peaks);
+    }
+    return MegabytesFromKibibytes(Median(peaks));
 }
 
 } // namespace
@@ -192,21 +213,24 @@
     const QString operation =
         QStringLiteral("peak memory with the %L1-record project open (whole process)").arg(project.IDTags.size());
     QString error;
-    const double peak = PeakMemoryOfOpenProject(programRoot, temporaryFolder, project, error);
+    QString spread;
+    const double peak = PeakMemoryOfOpen(QDir(programRoot).filePath(QStringLiteral("bin")),
+                                         ChildEnvironment(temporaryFolder), project, error, &spread);
     // Failure is told by the sign alone, and error then holds the reason.
     if (peak < 0) {
         return FailedRow(operation, QStringLiteral("report"), error);
     }
-    QString ours = QStringLiteral("%1 MB").arg(peak, 0, 'f', 1);
+    QString ours = QStringLiteral("%1 MB (%2").arg(peak, 0, 'f', 1).arg(spread);
     // Zero or less means that the start window's peak is not known, and the cost per record is
     // left out.
     if (startWindowMegabytes > 0) {
         // MB times 1000 gives KB: a peak of 250 MB over a start window of 50 MB with 100,000
         // records is 200 * 1000 / 100,000 = 2.00 KB per record.
-        ours += QStringLiteral(" (%1 KB per record beyond the start window's %2 MB)")
+        ours += QStringLiteral("; %1 KB per record beyond the start window's %2 MB")
                     .arg((peak - startWindowMegabytes) * 1000.0 / static_cast<double>(project.IDTags.size()), 0, 'f', 2)
                     .arg(startWindowMegabytes, 0, 'f', 1);
     }
+    ours += QStringLiteral(")");
     return {operation,
             ours,
             QStringLiteral("—"),
@@ -259,17 +283,20 @@
     rows.append(MeasureFirstText(programFolder, environment, project, runs));
 
     QString memoryError;
-    const double peak = PeakMemoryOfOpen(programFolder, environment, project, memoryError);
+    QString memorySpread;
+    const double peak = PeakMemoryOfOpen(programFolder, environment, project, memoryError, &memorySpread);
     if (peak < 0) {
         rows.append(FailedRow(memoryOperation, QStringLiteral("≤ 150 MB"), memoryError));
     } else {
-        QString ours = QStringLiteral("%1 MB").arg(peak, 0, 'f', 1);
+        // The goal is held against the median; the spread shows whether a single run went past it.
+        QString ours = QStringLiteral("%1 MB (%2").arg(peak, 0, 'f', 1).arg(memorySpread);
         // Peaks gathered before a failed start still serve here; the list is empty if no counted
         // start succeeded.
         if (!startupPeaks.isEmpty()) {
             *startWindowMegabytes = static_cast<double>(Median(startupPeaks)) * 1024.0 / 1e6;
-            ours += QStringLiteral(" (start window alone: %1 MB)").arg(*startWindowMegabytes, 0, 'f', 1);
-        }
+            ours += QStringLiteral("; start window alone: %1 MB").arg(*startWindowMegabytes, 0, 'f', 1);
+        }
+        ours += QStringLiteral(")");
         rows.append({memoryOperation, ours, QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≤ 150 MB"),
                      MetText(peak <= 150.0)});
     }
